After `ShellExecuteOpen` starts the desktop's opener, we check on it twenty times a second until it ends. If the opener keeps a browser in its foreground, that goes on for as long as the browser is open, and each further opener adds the same load again. An idle program should not wake that often for openers that can no longer report a failure. Failures within the answer time must still reach `onNotOpened` as promptly as today, even while another failure's message is open. Noticing the end of a long-running opener up to about a second late is fine.

`WatchOpener` currently creates one `QTimer` per opener, starts it with `kWatchIntervalMs`, and lets its lambda call `waitpid` with `WNOHANG` on every timeout. If `waitpid` returns 0 the lambda returns and the timer keeps running at the same interval. The lambda stops it only when `waitpid` returns something other than 0, so the cost of watching depends entirely on how long the opener lives.

That is fine for an opener that hands the path over and exits. The comment on `kAnswerTimeMs` describes the other case, though: an opener that keeps a browser in its foreground. After 10000 ms the failure test in the lambda can no longer succeed, because it requires `since.elapsed() <= kAnswerTimeMs`. The timer does not take that into account and still fires every 50 ms, even though all that is left to do is reap the process and decrement `g_pending`.

Take one opener that stays alive for an hour. At 50 ms that is about 20 looks a second, or roughly 72000 over the hour, and only the first 200 or so can lead to a report. If three such openers run together, there are three independent timers and about 60 wakeups a second. The user sees nothing of this, but it keeps an otherwise idle program busy.

The smallest remedy would be to call `setInterval` on the timer inside the lambda once the answer time has passed. That would slow each timer down, but there would still be one timer per opener, each waking on its own schedule. Since the question at every look is the same for all openers, I prefer one object that holds the running openers in a list and uses a single timer for them. I call it `OpenerWatch`, with a small `RunningOpener` record for the pid, the start time and the callback.

I also considered getting rid of polling altogether, either with a thread blocked in `waitpid` or with a process descriptor watched by the event loop. A thread would have to pass its result back to the user-interface thread and would raise questions at program exit. A process descriptor depends on the kernel and would need polling as a fallback anyway. One look a second is cheap enough that neither is worth the extra machinery.

The interval follows from the list. New openers are appended and erasing keeps the order, so the last entry is always the newest one and has the most answer time left. If `m_openers.back().MayAnswer()` holds, the next look comes after `kWatchIntervalMs`; otherwise it comes after a new `kReapIntervalMs` of 1000. If the list is empty, no look is set at all. `Add` sets the next look too, so an opener started while the slow interval is running brings the looks back to 50 ms at once instead of waiting out the rest of a second.

For the hour-long opener this means about 200 looks in the first ten seconds and then one a second, about 3800 in total. With three of them running past the answer time, it is still one wakeup a second instead of about 60. For an opener that exits with status 3 after 200 ms, the result is the same as before: a look within about 50 ms sees the exit, `MayAnswer` is true, and the callback runs.

Sharing a timer brings one real hazard. A callback may run an event loop of its own, as the present comment says, for example to show a message box. Qt does not deliver a timer event again while that same timer's event is still being handled, so a shared repeating timer would go silent until the message is closed, and the other openers would go unwatched. I therefore make `m_timer` single-shot and set the next look before calling the report. Starting it again registers a fresh timer, which can fire inside the nested loop.

Two openers may also be found to have failed in the same look. Running both reports from one loop would hold the second back until the first message is closed, whereas today each opener's own timer can deliver its report regardless. So `Look` stops walking the list once it has a report to make, and the remaining openers are left for the next look. With one of them still inside its answer time, that look is 50 ms later and works from within the first report's event loop.

The report has to be safe against changes to the list while it runs, because the callback may itself open another path and so call `Add`, or a nested look may erase entries. `Look` moves the callback into a local variable, erases the entry, sets the next look and only then calls it, touching no member afterwards. This replaces the copy that the present lambda takes for much the same reason.

The accounting in `g_pending` keeps its meaning. The count goes up under the mutex when an opener is added and down when its end is seen, before its report runs, all within the same timeout. Code that processes events while `PendingShellOpens()` is above zero therefore still finds the report made once the count has dropped, provided the report does not block. The differences are that an opener ending after its answer time may stay counted for up to about a second longer, and that one left behind a report stays counted until the next look.

The watch belongs to the application object, just as the timers do now, so the callbacks it holds are destroyed together with the application. I keep the pointer to it in a `QPointer`, which becomes null when that happens, so a later application object would get a fresh watch instead of a dangling one. A plain global list would be worse here, because callbacks referring to objects that no longer exist could survive into the next application object.

The watch has no locking of its own for its list, since it is used only where the timer lives. The header describes the calling thread as the user-interface thread, and the callers in the main frame and the layout dialogs probably all run there, so I see no need for more. The handling of results also stays as it is: a `waitpid` error ends the watch without a report, and an opener killed by a signal within the answer time counts as a failure.

Tests should pin down that a failing opener reports exactly once and a successful one not at all. Two openers that fail close together should each report, including when the first callback spins an event loop until the second has reported. That last case is the one a careless shared timer would break. A test of the slow interval would need an opener that outlives the ten seconds, so I would probably leave it out of the ordinary suite and rely on the simple condition in `SetNextLook`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -22,8 +24,10 @@
 constexpr intptr_t kFileNotFound = 2;
 constexpr intptr_t kNoAssociation = 31;
 
-// How often a running opener is looked at.
+// How often the running openers are looked at while one may still answer.
 constexpr int kWatchIntervalMs = 50;
+// How often once none can, when only their ends are left to notice.
+constexpr int kReapIntervalMs = 1000;
 // An opener that is still running after this long has handed the path to a
 // program it keeps in its foreground (a browser it started); how that
 // program ends later says nothing about whether the path could be opened.
@@ -32,6 +36,33 @@
 std::mutex g_mutex;
 std::function<bool(const std::string&)> g_hook;
 int g_pending = 0;
+
+struct RunningOpener {
+    pid_t pid;
+    QElapsedTimer since;
+    std::function<void()> onNotOpened;
+
+    bool MayAnswer() const { return since.elapsed() <= kAnswerTimeMs; }
+};
+
+// Looks at the openers until they end (and so never leaves one behind as a
+// zombie), with one timer for all of them. An opener that ends soon with a
+// failure found no program for the path. The openers are never stopped from
+// here: closing this program must not take a browser they started with it.
+class OpenerWatch : public QObject {
+public:
+    // The application's watch; it ends with the application.
+    static OpenerWatch* ForApplication();
+    void Add(pid_t pid, std::function<void()> onNotOpened);
+
+private:
+    explicit OpenerWatch(QObject* parent);
+    void Look();
+    void SetNextLook();
+
+    QTimer m_timer{this};
+    std::vector<RunningOpener> m_openers; // the newest is the last
+};
 
 // Starts the desktop's opener on the URL; its standard input is empty and it
 // gets the signal state of a fresh process. 0 when it could not be started.
@@ -66,38 +97,65 @@
     return r == 0 ? pid : 0;
 }
 
-// Looks at the opener until it ends (and so never leaves it behind as a
-// zombie). An opener that ends soon with a failure found no program for the
-// path. The opener itself is never stopped from here: closing this program
-// must not take a browser it started with it.
-void WatchOpener(pid_t pid, std::function<void()> onNotOpened)
+OpenerWatch* OpenerWatch::ForApplication()
+{
+    static QPointer<OpenerWatch> watch;
+    if (!watch)
+        watch = new OpenerWatch(QCoreApplication::instance());
+    return watch;
+}
+
+OpenerWatch::OpenerWatch(QObject* parent) : QObject(parent)
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { Look(); });
+}
+
+void OpenerWatch::Add(pid_t pid, std::function<void()> onNotOpened)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_pending;
     }
-    auto* timer = new QTimer(QCoreApplication::instance());
     QElapsedTimer since;
     since.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, since, pid, onNotOpened = std::move(onNotOpened)]() {
+    m_openers.push_back({pid, since, std::move(onNotOpened)});
+    SetNextLook();
+}
+
+void OpenerWatch::Look()
+{
+    // One report a look: the openers after it wait for the next one, which
+    // comes even while the report is still running.
+    std::function<void()> report;
+    for (auto it = m_openers.begin(); it != m_openers.end() && !report;) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0)
-            return;
-        timer->stop();
-        timer->deleteLater();
+        const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+        if (r == 0) {
+            ++it;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             --g_pending;
         }
-        const bool failed = r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failed && since.elapsed() <= kAnswerTimeMs && onNotOpened) {
-            // Its own copy: the report may run an event loop of its own.
-            const std::function<void()> report = onNotOpened;
-            report();
-        }
-    });
-    timer->start(kWatchIntervalMs);
+        const bool failed = r == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (failed && it->MayAnswer())
+            report = std::move(it->onNotOpened);
+        it = m_openers.erase(it);
+    }
+    // Set before the report, which may run an event loop of its own.
+    SetNextLook();
+    if (report)
+        report();
+}
+
+void OpenerWatch::SetNextLook()
+{
+    if (m_openers.empty())
+        return;
+    // When the newest opener's time to answer is over, so is that of the rest.
+    m_timer.start(m_openers.back().MayAnswer() ? kWatchIntervalMs : kReapIntervalMs);
 }
 } // namespace
 
@@ -139,6 +197,6 @@
     const pid_t pid = StartOpener(opener, url);
     if (pid <= 0)
         return kNoAssociation;
-    WatchOpener(pid, std::move(onNotOpened));
+    OpenerWatch::ForApplication()->Add(pid, std::move(onNotOpened));
     return kOpened;
 }
